Scalloped, wavy and zigzag lines always put their pieces on a side that the code fixes. Swapping the end points turns a scalloped line over, but a wave or zigzag with an even number of pieces comes out the same, so its other form is out of reach. Asking for the straight end parts also changes which side the first bump takes. Let callers pass a negative piece count to AppendScallopLine, AppendWaveLine and AppendZigzagLine to get that many pieces mirrored across the line. Such counts draw nothing today. Positive counts must draw exactly as before, and zero or more than 100000 pieces must still draw nothing.

The three public functions AppendScallopLine, AppendWaveLine and AppendZigzagLine all forward to appendPatternedLine with a different Pattern value. That function lays the pieces flat along +x from start, and appendPattern then turns the result onto the real line. The side that a piece takes is decided inside the switch in the loop, from the kind and the slot index alone. No argument of the caller reaches that decision directly.

The three kinds do not agree on where they begin. A scallop is always a counter-clockwise arc from 180 to 360 degrees, which passes 270 degrees and so bulges toward smaller y in the flat pattern. A wave is clockwise on even slots, so its slot 0 bulges toward larger y. A zigzag uses -piece / 2 on even slots, so its slot 0 goes toward smaller y.

A caller who wants the other side can try to swap start and end. For scallops this works, because turning the line by 180 degrees moves every bump across it. The cost is that the pattern's subpath then runs from the old end to the old start, which matters to dashes or to anything else that depends on the path's direction.

For waves and zigzags with an even count, swapping does not help at all. Take AppendZigzagLine with 2 pieces from (0,0) to (8,0) without ends. Each piece is 4 long, and the apexes are (2,-2) and (6,2). From (8,0) to (0,0) the flat apexes are (10,-2) and (14,2), and turning them by 180 degrees about (8,0) gives (6,2) and (2,-2). These are the same two points, so the mirrored zigzag cannot be drawn.

The ends flag makes this more awkward. With ends, slot 0 is a straight part and the first patterned slot is 1, as the comment in the loop says, so the parity starts on the other value. The same zigzag with ends has parts 2 long and apexes at (3,1) and (5,-1). The first tooth has changed sides only because straight parts were requested, and with an even count the caller has no way to change it back.

I want the choice of side to travel through the existing signatures, because these functions are declared for the rest of the program and their parameter lists should stay as they are. The sign of pieces is free for this: the present guard returns for any count below 1, so a negative value produces nothing today. Giving it a meaning leaves every call that draws something now untouched. The program already uses signs this way: OffsetPointPerpendicular takes the right side for a negative offset, and PointAtDistanceAndAngle points the opposite way for a negative distance.

I considered restarting the parity after the straight part, so that ends would no longer affect the side. That would change the output of present calls, such as the existing zigzag call with 2 pieces and ends, and it would still leave no way to ask for the mirrored form. I also considered reflecting the finished pattern with a transform. That works, but it adds a second transformation of every point when a single boolean per piece is enough.

So I separate two questions that the switch currently mixes. pieceAtLargerY answers which side a slot's piece takes: never the larger y for scallops, on even slots for waves, on odd slots for zigzags, with the answer inverted when the pattern is mirrored. appendPatternPiece then only draws the geometry for a given side. The inversion therefore stands in one place instead of once per kind, and the opposite parities of wave and zigzag sit next to each other where they can be compared.

The drawing itself keeps its present form. For both arc kinds the clockwise flag is exactly the side: clockwise from 180 to 360 degrees passes 90 degrees, which is larger y, and counter-clockwise passes 270 degrees. The zigzag still has its three line calls per tooth, including the first one to (x0, y), which repeats the point where the previous part ended. I keep that call because a test or caller may count elements, and positive counts should give the same element list as now.

The guard needs care with the negation. Negating the lowest int as an int overflows, so I widen to qint64 first, which is also the type of kMaxPieces. The resulting count is compared with 1 and kMaxPieces, so 0 is still refused, and so is anything beyond 100000 in either direction. After that check, count + 2 fits easily in an int, and m can stay an int for the loop.

The length per part has to come from count and not from pieces. If m were still computed from the signed value, -3 pieces with ends would give m = -1, and the loop would lay nothing. With count the same call gives m = 5, just as 3 pieces with ends does, so a mirrored line has the same part length and the same two straight parts as its positive twin. The check on kMinPatternLine stays where it is and applies to both signs.

With the new lines, AppendZigzagLine with -2 pieces from (0,0) to (8,0) gives apexes (2,2) and (6,-2), where today the path stays empty. AppendScallopLine with 3 pieces from (0,0) to (9,0) reaches y = -1.5 now and afterwards, and with -3 pieces it reaches y = 1.5. Because the mirroring happens in the flat pattern about start's y, and appendPattern turns the pattern afterwards, a sloped line is mirrored across itself and not across a horizontal axis.

Tests should pin the mirrored apexes for an even zigzag with and without ends, since that is the case that swapping the end points cannot reach. For waves and scallops, comparing the bounds of a count and its negative on a horizontal line is a clear check with a small tolerance. An even wave has the same bounds either way, so its test should look at a curve point or use a single piece. Counts of 0, -100001 and the lowest int should leave the path empty.

The comments have to follow the code. The file's opening description should mention the negative count, and the one on kMaxPieces should say that the limit also holds for negative pattern counts. Above the three public functions I describe which side each kind takes by default and how ends affects it, because a caller can only decide on the sign after knowing the default. None of the other shape builders needs to change for this.

@@ -3,9 +3,9 @@
  * polygon builders place their vertices with PointOnCircleAtAngle and close the path. The Append
  * helpers add to a caller's path and return quietly on a null path or a degenerate size.
  * Scalloped, wavy and zigzag lines share appendPatternedLine, which lays the pattern flat along +x
- * from the start point; appendPattern then turns it onto the real line. CreateImageFromBezierPath
- * copies the path, moves the copy to the origin and paints fill, then stroke, into a transparent
- * premultiplied RGBA image.
+ * from the start point; appendPattern then turns it onto the real line. A negative piece count
+ * mirrors the pattern across that line. CreateImageFromBezierPath copies the path, moves the copy
+ * to the origin and paints fill, then stroke, into a transparent premultiplied RGBA image.
  */
 #include "graphics/UtilityMathShapes.h"
 
@@ -36,7 +36,8 @@
 constexpr double kMinImageStroke = 0.1;
 // Shorter lines get no pattern at all.
 constexpr double kMinPatternLine = 1.0;
-// More vertices or pattern pieces than a drawing needs; larger counts are refused.
+// More vertices or pattern pieces than a drawing needs; larger counts are refused. For pattern
+// pieces, whose count may be negative, the limit holds for the count without its sign.
 constexpr qint64 kMaxPieces = 100000;
 
 // Lays the pattern along +x from start, turns it about start to point at end, and appends it.
@@ -55,17 +56,61 @@
 
 enum class Pattern { Scallop, Wave, Zigzag };
 
+// Whether the piece in this slot lies on the larger-y side of the flat pattern. Mirroring swaps
+// the side of every piece.
+bool pieceAtLargerY(Pattern kind, int slot, bool mirrored)
+{
+    bool largerY = false;
+    switch (kind) {
+    case Pattern::Scallop:
+        // Every bump stays on the smaller-y side.
+        break;
+    case Pattern::Wave:
+        // Successive bumps alternate, with the even slots at larger y.
+        largerY = slot % 2 == 0;
+        break;
+    case Pattern::Zigzag:
+        // Successive teeth alternate too, but with the odd slots at larger y.
+        largerY = slot % 2 != 0;
+        break;
+    }
+    return largerY != mirrored;
+}
+
+// Adds one piece from (x0, y) to (x0 + piece, y) that leaves the line by piece / 2 at its middle,
+// toward larger or smaller y.
+void appendPatternPiece(BezierPath *pattern, Pattern kind, double x0, double piece, double y,
+                        bool largerY)
+{
+    const double middle = x0 + piece / 2;
+    if (kind == Pattern::Zigzag) {
+        // Each tooth has a base of piece and a height of piece / 2.
+        pattern->lineToPoint(QPointF(x0, y));
+        pattern->lineToPoint(QPointF(middle, largerY ? y + piece / 2 : y - piece / 2));
+        pattern->lineToPoint(QPointF(x0 + piece, y));
+        return;
+    }
+    // A half circle of diameter piece from 180 to 360 degrees begins at (x0, y) and ends at
+    // (x0 + piece, y), so consecutive parts join without gaps. Clockwise it passes 90 degrees,
+    // which is the larger-y side; counter-clockwise it passes 270.
+    pattern->appendBezierPathWithArcWithCenter(QPointF(middle, y), piece / 2, 180, 360, largerY);
+}
+
 void appendPatternedLine(BezierPath *path, int pieces, QPointF start, QPointF end, bool ends,
                          Pattern kind)
 {
-    if (!path || pieces < 1 || pieces > kMaxPieces)
+    // A negative count asks for that many pieces mirrored across the line. It is negated in 64
+    // bits, where the lowest int has a positive counterpart too.
+    const bool mirrored = pieces < 0;
+    const qint64 count = mirrored ? -qint64(pieces) : qint64(pieces);
+    if (!path || count < 1 || count > kMaxPieces)
         return;
     const double length = DistanceBetweenPoints(start, end);
     if (length < kMinPatternLine)
         return;
     // With ends, two extra straight parts take the first and last slots. For example, length 100
     // with 3 pieces and ends gives m = 5 and parts 20 long, with the middle three patterned.
-    const int m = ends ? pieces + 2 : pieces;
+    const int m = int(ends ? count + 2 : count);
     // Every piece laid has the same length, so the line ends at `end`.
     const double piece = length / m;
     BezierPath pattern;
@@ -81,28 +126,8 @@
             pattern.lineToPoint(QPointF(x1, start.y()));
             continue;
         }
-        const QPointF center(x0 + piece / 2, start.y());
-        switch (kind) {
-        case Pattern::Scallop:
-            // A half circle of diameter piece from 180 to 360 degrees begins at (x0, y) and ends
-            // at (x1, y), so consecutive parts join without gaps; the fixed direction keeps every
-            // bump on one side.
-            pattern.appendBezierPathWithArcWithCenter(center, piece / 2, 180, 360, false);
-            break;
-        case Pattern::Wave:
-            // Flipping the direction on even slots puts successive bumps on alternating sides of
-            // the line.
-            pattern.appendBezierPathWithArcWithCenter(center, piece / 2, 180, 360, i % 2 == 0);
-            break;
-        case Pattern::Zigzag:
-            pattern.lineToPoint(QPointF(x0, start.y()));
-            // The apex sits half a part off the line, on alternating sides by slot parity, so each
-            // tooth has a base of piece and a height of piece / 2.
-            pattern.lineToPoint(
-                QPointF(x0 + piece / 2, start.y() + (i % 2 == 0 ? -piece / 2 : piece / 2)));
-            pattern.lineToPoint(QPointF(x1, start.y()));
-            break;
-        }
+        appendPatternPiece(&pattern, kind, x0, piece, start.y(),
+                           pieceAtLargerY(kind, i, mirrored));
     }
     appendPattern(path, pattern, start, end);
 }
@@ -292,6 +317,10 @@
         path->appendBezierPathWithRect(RectFromTwoPoints(a, b));
 }
 
+// For a line that runs toward +x, scallops bulge toward smaller y. The first bump of a wave goes
+// toward larger y and the first apex of a zigzag toward smaller y; the straight parts that `ends`
+// asks for swap those two. A negative count draws that many pieces mirrored across the line, so
+// the caller can choose either side whatever the other arguments are.
 void AppendScallopLine(BezierPath *path, int pieces, QPointF start, QPointF end, bool ends)
 {
     appendPatternedLine(path, pieces, start, end, ends, Pattern::Scallop);
